Several formulas that the RC and SRC strength passes share are checked here only at their limits or through a whole girder or wall run. An error in the shear span ratio between its bounds, in the yield stiffness ratio, in the cracking of a section with a slab flange, or in the choice between the two wall lists would be hard to trace. Please add direct checks against hand values for these, for codes outside the bar and high-strength tables, for column steel grades and for wall compression without strength. Also cover a girder run without the steel strength increase.

The section formulas are the base of the strength passes, so a hand calculation beside each formula is the cheapest way to find an error. When only a frame run covers a formula, a wrong value shows up as a wrong girder moment or stiffness, and the reader has to work backwards. I want the shared formulas checked at points where one formula alone decides the result.

The clearest weakness is the RC shear strength. Around the comment about `|Q|` of 0.1 or less, the expected values are `hand(0.5, ...)`, `hand(3, ...)` and `hand(2, ...)`, which are the clip bounds. A clip that always returned one of its bounds could satisfy checks of that sort. An end with 150 kN.m and 150 kN at d = 63.5 cm gives 100 / 63.5, about 1.575, which lies inside both the range 1 to 3 and the range 0.5 to 2.

For that input the hand formula gives about 462.2 kN, against 313.5 kN at a ratio of 3 and about 629 kN at a ratio of 1. Kind 0 and kind 1 must therefore agree there, and so must `RcShearStrengthAt` when it receives the ratio directly. I put these checks in the same test because the `hand` lambda already holds the formula. With `pws` and `pt` fixed, nothing but the ratio can move the result.

`ShearSpanRatio` also deserves its own checks. The existing small shear case uses M = 300 with Q = 0.05, where the plain quotient is huge and clips to the upper bound anyway. With M = 0.01 and Q = 0.05 the quotient is about 0.31, which an ordinary clip would raise to 1. The documented rule gives 3, so this input separates the two behaviours. I also pass M and Q both negative, where the quotient stays positive. I leave out opposite signs, because the header does not say what they give.

For the bar tables, the test ends with wall bar codes 7 and 1, both valid. The header promises 0 for a code or grade outside the table, so I check `GradeYield` at -1 and 6 and the wall bar functions at -1 and 9. Three valid grades, 2950, 3900 and 4900, pin the order of the table as well. The nominal diameter of code 5 is 25 mm.

The high-strength entries follow the same thought, with one twist. An entry outside the list has no diameter and no area, but it still has the product strength: 7850 for two legs and 12750 for four. Someone who tidies the bounds check could easily turn that strength into 0. I also check an ordinary D10 set at 200 mm over 40 cm, which gives 2 x 0.71 x 2950 / 800 = 5.236, and I check that it is not marked as high-strength.

For encased steel, the neighbouring lines check a shape without a size, where only F is set. The default grade comes from one setting for girders and from another, `MatOpt[66]`, for both column kinds. I give the two settings different grades, so kind 0 must return 35.0 and kinds 1 and 2 must return 32.5. Equal settings would hide a mix-up. The header names index 66 but no constant for it that I know of, so I use the number with a comment. I also check `SrcShearFs(240)` against the 11.1 that the comment just below works out.

The reinforced section next to the `CrackedStiffnessRatio` check has no flange. A 40 x 70 web with a 100 x 15 flange puts the neutral axis at 191750 / 4300, about 44.59 cm above the bottom. The two cracking moments then differ strongly, about 206 and 118 kN.m, because the top fibre is much closer to the axis. In a nearly symmetric section, swapping top and bottom changes the result by only about two percent, so the T section is a much sharper check of the signs.

The yield stiffness ratio needs an expected formula. For a long member I use (0.043 + 1.64 n pt + 0.043 L0/D)(d/D)^2. With 4 D25, d = 63.5 cm and L0 = 540 cm it gives about 0.3895. Putting that into (Mu - Mc) / (Mu / alpha_y - Mc) with Mu = 497.212 and Mc = 107.147 gives 0.33357. The bottom bars give about 0.3692 and then 0.29599. I check both steps, so a failure says which one is wrong.

`CrackedStiffnessRatio` is checked today only for a yield ratio of 0. The header also promises 0 when the denominator vanishes, and Mu = 50, Mc = 100 and a yield ratio of 0.5 hit that case exactly in floating point. An ordinary value of 50 / 350 is added beside it. I do not cover the short-member form of `YieldStiffnessRatio`, because I have no hand value for it, and copying one from the implementation would prove nothing.

The wall lookup test closes with a single-layer entry of the first list. The documented choice is richer: a number within the second list wins, any other number falls back to the first list, and there the first entry of matching thickness counts. I give the entries D22, D10 and D13 bars, so the ratio alone tells which row was taken. Number 2 with one entry in the second list tests the upper limit of the range. A thickness that neither rule can find must be reported as missing.

For the wall compression loop I avoid quoting a stop value, since that would only repeat the loop. The documented relation Xp = X - 0.001 and the `Valid` flag are enough. With a bar strength or a concrete strength of 0, `Valid` must be false and the flexure values must stay finite. A NaN here would probably travel into the result files.

One check has to go through the pass, because the strength increase is read there. The fixture raises the bars by 1.1 for every girder, so a factor fixed in the code would go unnoticed. With an increase of 100 the top moment becomes 4 x 5.07 x 3900 x 0.9 x 63.5e-4, about 452.0 kN.m instead of 497.2. The shear strength stays at 313.507 and the cracking moment at 107.147, since neither uses the main bar yield.

The stiffness ratio after cracking does follow the lower moment, so I build its expected value from the two formulas that now have their own checks. That ties the pass to the formulas without a further constant. The rigid zones of 30 cm at each end keep the clear span at 540 cm.

Global tables are shared between tests, so the new wall list test sets every row and count it needs and resets both counts at the end. The tolerances follow the existing ones: 0.01 kN for shear, 1e-4 for ratios, and a few cm4 for a moment of inertia near 1.9 million, where a Single has a step of about 0.1. No existing expectation is loosened, and the program itself does not change.

@@ -73,6 +73,18 @@
     EXPECT_FLOAT_EQ(WallBarArea(false, 7), 3.87f);
     EXPECT_FLOAT_EQ(WallBarYield(false, 7), 3900.0f);
     EXPECT_FLOAT_EQ(WallBarArea(true, 1), 0.985f);
+    for (int code : {-1, 9}) { // outside the wall bar table
+        EXPECT_FLOAT_EQ(WallBarArea(false, code), 0.0f) << code;
+        EXPECT_FLOAT_EQ(WallBarYield(false, code), 0.0f) << code;
+    }
+    // The grade table itself: SD295, SD390, SD490 and nothing beyond its ends.
+    EXPECT_FLOAT_EQ(GradeYield(0), 2950.0f);
+    EXPECT_FLOAT_EQ(GradeYield(2), 3900.0f);
+    EXPECT_FLOAT_EQ(GradeYield(3), 4900.0f);
+    EXPECT_FLOAT_EQ(GradeYield(-1), 0.0f);
+    EXPECT_FLOAT_EQ(GradeYield(6), 0.0f);
+    EXPECT_FLOAT_EQ(BarNominalDiameter(false, 5), 25.0f);
+    EXPECT_FLOAT_EQ(BarNominalDiameter(false, 11), 0.0f);
 }
 
 TEST(RcSectionTest, YoungRatioAndCover) {
@@ -112,6 +124,18 @@
     EXPECT_FLOAT_EQ(HiBarStrength(1, 2), 7850.0f);
     EXPECT_FLOAT_EQ(HiBarStrength(1, 4), 12750.0f);
     EXPECT_FLOAT_EQ(HiBarArea(0), 0.71f);
+    EXPECT_FLOAT_EQ(HiBarDiameter(0), 11.0f);
+    // Outside the list: no diameter and no area, but the product strength.
+    for (int entry : {-1, 4}) {
+        EXPECT_FLOAT_EQ(HiBarDiameter(entry), 0.0f) << entry;
+        EXPECT_FLOAT_EQ(HiBarArea(entry), 0.0f) << entry;
+    }
+    EXPECT_FLOAT_EQ(HiBarStrength(4, 2), 7850.0f);
+    EXPECT_FLOAT_EQ(HiBarStrength(4, 4), 12750.0f);
+    // Ordinary 2-D10 @200 beside them.
+    const TShearBars d10 = ShearBars(0, 2, 200, 40.0f, TRcMember::Girder);
+    EXPECT_FALSE(d10.HighStrength);
+    EXPECT_NEAR(d10.PwSigma(), 2 * 0.71 * 2950 / (40 * 20.0), 1e-4);
     const TShearBars s = ShearBars(11, 2, 200, 40.0f, TRcMember::Girder);
     EXPECT_TRUE(s.HighStrength);
     EXPECT_NEAR(s.PwSigma(), 2 * 0.71 * 10000 / (40 * 20.0), 1e-4);
@@ -138,6 +162,23 @@
                 0.01);
     EXPECT_NEAR(RcShearStrength(1, false, 10, 150, pws, pt, 240, 63.5f, 40, false), hand(0.5, 0.068, false),
                 0.01);
+    // 150 / 150 x 100 / 63.5 = 1.575 lies inside both ranges: no clipping, so
+    // both kinds and the form with the ratio given agree.
+    const double inside = 100 / 63.5;
+    EXPECT_NEAR(RcShearStrength(0, false, 150, 150, pws, pt, 240, 63.5f, 40, false),
+                hand(inside, 0.068, false), 0.01);
+    EXPECT_NEAR(RcShearStrength(1, false, 150, 150, pws, pt, 240, 63.5f, 40, false),
+                hand(inside, 0.068, false), 0.01);
+    EXPECT_NEAR(RcShearStrengthAt(float(inside), false, pws, pt, 240, 63.5f, 40, false),
+                hand(inside, 0.068, false), 0.01);
+    EXPECT_NEAR(RcShearStrengthAt(float(inside), true, pws, pt, 240, 63.5f, 40, true),
+                hand(inside, 0.053, true), 0.01);
+    // The ratio alone; M = 0.01 with a vanishing Q is not a small ratio.
+    EXPECT_NEAR(ShearSpanRatio(150, 150, 63.5f, 1, 3), inside, 1e-5);
+    EXPECT_NEAR(ShearSpanRatio(-150, -150, 63.5f, 1, 3), inside, 1e-5);
+    EXPECT_FLOAT_EQ(ShearSpanRatio(300, 150, 63.5f, 1, 3), 3.0f);
+    EXPECT_FLOAT_EQ(ShearSpanRatio(10, 150, 63.5f, 0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(ShearSpanRatio(0.01f, 0.05f, 63.5f, 1, 3), 3.0f);
     // |Q| of 0.1 or less takes the upper bound.
     EXPECT_NEAR(RcShearStrength(0, false, 300, 0.05f, pws, pt, 240, 63.5f, 40, false), hand(3, 0.068, false),
                 0.01);
@@ -178,6 +219,14 @@
     const TSteelShape none = SteelShapeProps(3, 0, 20, 1.2f, 1.9f, 0, 0, 1.0f);
     EXPECT_NEAR(none.F, 32.5, 1e-5);
     EXPECT_FLOAT_EQ(none.Mp, 0.0f);
+    // Default grades: girders by their own setting, both column shapes by
+    // MatOpt[66].
+    MatOpt[kMatSteelBeam] = 4;
+    MatOpt[66] = 2;
+    EXPECT_NEAR(SteelShapeProps(0, 60, 20, 1.2f, 1.9f, 0, 0, 1.0f).F, 35.0, 1e-5);
+    EXPECT_NEAR(SteelShapeProps(0, 60, 20, 1.2f, 1.9f, 0, 1, 1.0f).F, 32.5, 1e-5);
+    EXPECT_NEAR(SteelShapeProps(0, 60, 20, 1.2f, 1.9f, 0, 2, 1.0f).F, 32.5, 1e-5);
+    EXPECT_NEAR(SrcShearFs(240), 11.1, 1e-4);
 
     // SRC girder shear: M/(Qd) = 3.15 gives 4 / 4.15 below 1, so alpha = 1;
     // fs = min(12, 1.5 (2.4 + 5)) = 11.1.
@@ -210,6 +259,34 @@
     EXPECT_NEAR(rc.McNeg, 107.147, 0.01);
     EXPECT_NEAR(rc.McPos, 105.056, 0.01);
     EXPECT_FLOAT_EQ(CrackedStiffnessRatio(100, 50, 0), 0.0f);
+    // A flange of 100 x 15 at the top of the plain web.
+    const double xn = (2800 * 35.0 + 1500 * 62.5) / 4300;
+    const double I = 40 * std::pow(70, 3) / 12 + 2800 * std::pow(xn - 35, 2) + 100 * std::pow(15, 3) / 12 +
+                     1500 * std::pow(62.5 - xn, 2);
+    const TCrackMoments tee = CrackMomentT(40, 70, 100, 15, 0, 0, 0, 0, kN, 0, 240);
+    EXPECT_NEAR(tee.Xn, xn, 1e-3);
+    EXPECT_NEAR(tee.I, I, 5.0);
+    EXPECT_NEAR(tee.McNeg, 0.01 * sigma * I / (70 - xn), 0.01);
+    EXPECT_NEAR(tee.McPos, 0.01 * sigma * I / xn, 0.01);
+}
+
+TEST(RcSectionTest, YieldAndCrackedStiffnessRatios) {
+    // The girder over L0 = 540 cm, top and bottom bars in tension:
+    // alpha_y = (0.043 + 1.64 n pt + 0.043 L0 / D) (d / D)^2.
+    const struct {
+        float bars, Mu, Mc;
+        double beta;
+    } faces[] = {{20.28f, 497.212f, 107.147f, 0.33357}, {15.21f, 372.909f, 105.056f, 0.29599}};
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.bars);
+        const float alpha = YieldStiffnessRatio(63.5f / 70, kN, f.bars / 2800, 540.0f / 70);
+        EXPECT_NEAR(alpha, (0.043 + 1.64 * kN * f.bars / 2800 + 0.043 * 540 / 70) * std::pow(63.5 / 70, 2),
+                    1e-4);
+        EXPECT_NEAR(CrackedStiffnessRatio(f.Mu, f.Mc, alpha), f.beta, 1e-4);
+    }
+    EXPECT_NEAR(CrackedStiffnessRatio(100, 50, 0.25f), 50.0 / 350, 1e-6);
+    // Mu / alpha_y = Mc: the denominator vanishes.
+    EXPECT_FLOAT_EQ(CrackedStiffnessRatio(50, 100, 0.5f), 0.0f);
 }
 
 TEST(RcSectionTest, WallBarsOfFindsTheListEntry) {
@@ -238,6 +315,51 @@
     WallList1[1][6] = 1;
     ASSERT_EQ(WallBarsOf(0, 15, 100, w), TWallLookup::Found);
     EXPECT_NEAR(w.Horizontal.Ratio, 1.27 / (20 * 15.0), 1e-6);
+}
+
+TEST(RcSectionTest, WallBarsOfChoosesBetweenTheLists) {
+    Materials();
+    // Double bars of one code @200 both ways; the code tells the entries apart.
+    auto fill = [](auto& row, int thick, int code) {
+        row.fill(0);
+        row[0] = static_cast<int16_t>(thick);
+        row[1] = row[3] = static_cast<int16_t>(code);
+        row[2] = row[4] = 200;
+    };
+    nWallList1 = 3;
+    fill(WallList1[1], 180, 2); // D13
+    fill(WallList1[2], 150, 0); // D10
+    fill(WallList1[3], 150, 2);
+    nWallList2 = 1;
+    fill(WallList2[1], 150, 7); // D22
+    TAttachedWall w;
+    ASSERT_EQ(WallBarsOf(1, 15, 100, w), TWallLookup::Found);
+    EXPECT_NEAR(w.Vertical.Ratio, 2 * 3.87 / (20 * 15.0), 1e-6);
+    // No number, or one beyond the second list: the first entry of the thickness.
+    for (int k : {0, 2}) {
+        ASSERT_EQ(WallBarsOf(k, 15, 100, w), TWallLookup::Found) << k;
+        EXPECT_NEAR(w.Vertical.Ratio, 2 * 0.71 / (20 * 15.0), 1e-6) << k;
+    }
+    EXPECT_EQ(WallBarsOf(2, 20, 100, w), TWallLookup::Missing);
+    nWallList1 = 0;
+    nWallList2 = 0;
+}
+
+TEST(RcSectionTest, WallCompressionNeedsBothStrengths) {
+    const float pv = 2 * 1.27f / (20 * 15.0f);
+    const TWallCompression c = WallCompression(pv, 2950, 240);
+    ASSERT_TRUE(c.Valid);
+    EXPECT_GT(c.Mu, 0.0f);
+    EXPECT_NEAR(c.Xp, c.X - 0.001, 1e-5);
+    const struct {
+        float sigmaV, fcp;
+    } without[] = {{0, 240}, {2950, 0}};
+    for (const auto& s : without) {
+        SCOPED_TRACE(s.fcp);
+        EXPECT_FALSE(WallCompression(pv, s.sigmaV, s.fcp).Valid);
+        const TWallFlexureValues f = WallFlexure(15, 600, pv, s.sigmaV, s.fcp, kN);
+        for (float v : {f.Mu, f.Mc, f.AlphaY, f.Beta, f.BetaN}) EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +625,25 @@
     EXPECT_NEAR(Result(2).Rslt[51], 497.212, 0.05);
 }
 
+TEST_F(GirderPassTest, WithoutStrengthIncreaseOnlyTheMainBarsLoseStrength) {
+    AddCond[kAddSteelIncrease] = 100;
+    Frame({0, 6000});
+    Girder(0, 1);
+    Off(0, 1)[1] = 30; // L0 = 540 cm
+    Off(1, 1)[0] = 30;
+    Run();
+    const TExBeamRec r = Result(1);
+    const float Mu = 4 * 5.07f * 3900 * 0.9f * 63.5e-4f;
+    EXPECT_NEAR(r.Rslt[51], Mu, 0.05);
+    EXPECT_NEAR(r.Rslt[52], 0.75 * Mu, 0.05);
+    // Stirrups and cracking do not use the increase.
+    EXPECT_NEAR(r.Rslt[55], 313.507, 0.05);
+    EXPECT_NEAR(r.Rslt[74], 107.147, 0.02);
+    // The stiffness after cracking follows the lower moment.
+    const float alpha = YieldStiffnessRatio(63.5f / 70, kN, 20.28f / 2800, 540.0f / 70);
+    EXPECT_NEAR(r.Rslt[78], CrackedStiffnessRatio(Mu, 107.147f, alpha), 1e-4);
+}
+
 TEST_F(GirderPassTest, EndSetsByContinuity) {
     Frame({0, 6000, 12000});
     Girder(0, 1).Data[39] = 2;
